The crunch checks are tested mostly on one side of each rule. A stream that is too long, a row too many and content below the allowed rows are covered, but a short stream, a missing row and content above those rows are not. Wrong colours in a stream are not tried either, nor are a line of exactly 80 cells or the largest numbers a manifest accepts. Please cover these opposite sides and limits, including art and manifests that must pass, so that an off-by-one in either direction shows up. Also state the rule for matching an expected problem in one place.

The tests for broken art and broken streams are tables: each case gives an input, a row and a piece of message text, and a loop looks for a problem that has both. The form works well, so the need is not a new kind of test. The need is that the tables lean to one side. The art table has "a row too many" and expects "4 new-line codes; the manifest wants 3", yet no case has a row too few. A comparison that only caught an excess would satisfy that table.

The row range has the same gap. One case puts a dot on row 3 when only row 2 may receive cells, and another sets `rows 2..3` so that row 3, the end of the range, receives nothing. Neither looks at the start of the range. I want a dot on row 1, which must give "only rows 2..2 may", and a manifest with `rows 1..2`, which must complain on row 1 that the "row receives no cells". The manifest header says that the first and last rows of the range must receive cells, so both expectations follow from the stated rule.

A concrete input for the short side is the art with an empty first row, four blanks, a white X and one line end fewer than the good art. It has two rows, so it encodes to 15, 16, 24, 25, 3, X, 24. That is 7 bytes with 2 new-line codes, against a manifest that asks for 8 and 3. The present table never tries it. Under the new lines it appears twice, once for "the stream is 7 bytes; the manifest wants 8" and once for "2 new-line codes; the manifest wants 3", because one fault breaks two rules and each deserves its own expectation.

I also add a first-visible demand for row 3, column 5, on the good art. Row 3 is empty there, so the expected problem is "column 5 is blank" on row 3. This case holds whether a second `first-visible` line joins the earlier one or replaces it, so it does not depend on which of the two the parser does. I like that, because I would rather not settle that question by accident inside an unrelated case.

In the hand-written streams, the one mismatch with the art is a wrong character, C where the art has B. The attribute is never wrong on its own. A comparison that looked only at characters would therefore pass. The stream 14, 16, A, B, 24 writes the right letters in yellow instead of white, so it must fail at column 1, with 41h on both sides of the message. The stream 15, 16, A, 17, B, 24 turns the background blue before B, so it must fail at column 2, with 42h on both sides. For these I expect the text only up to the decoded character, because the table already establishes the wording that far.

A third mismatch replaces A by a run of one blank, using code 25 with count 0. The count stands for one cell more than its value, as the comment beside the table says for 78 + 1, so a count of 0 still writes a cell. Decoding should give 20h at column 1. A decoder that treated 0 as an empty run would put B at column 1 instead, and the expected text would not be found.

The opening and the run codes get their shortest forms too. An empty stream cannot open with a foreground code, and 15 followed directly by A has no background code, so I expect the same opening complaint from both that the single byte 15 already gets. Code 26 with nothing after it joins the variant that has a count but no character. Three cut streams now fail at byte 5, so the comment that speaks of both cut streams has to change with them.

The 81-cell case shows that an overlong line is refused, but not that a full one is accepted. With 77 in place of 78 the run writes 78 blanks, and together with A and B this makes exactly 80 cells. The extra cells are blanks on black, which look the same as cells the art never wrote, so this stream should pass with an empty problem list. The two inputs differ by one count and fix the limit from both sides.

Accepted art needs more variety as well, because a check that is too strict is as harmful as one that is too loose. Three spellings should give the same eight bytes as the good art: the gap made by cursor forward, the blanks drawn in red, and extra blanks after the X. The encoder's contract says that unwritten cells inside a row become spaces and that trailing blanks are dropped, and a foreground does not show on a blank. I compare the bytes as well as the problem list, so a failure tells me whether the encoding or the check changed.

A second group uses a manifest with just a name and a symbol, which leaves the stream's form and its match with the art. It covers a full row of one character, a row whose only character is in column 80, coloured blanks at the end of a row, colours that change within a row, and a last line without a line end. I do not spell out the bytes here. What matters is that encoding and decoding agree, and exact bytes would tie the test to choices such as when a run starts to pay off.

For manifests, the refused values show the ranges: "not a number in 1..80" for a column of 81 and "not a number in 1..255" for a table entry of 0. I add the other end of each, column 0 and entry 256. Then a separate test reads the values that lie exactly on the limits, such as length 65535 and 0, column 80 and 1, entry 255 and 1. Together they show that the bounds are inclusive, which the refusals alone cannot show.

Two more manifest properties deserve a direct test. Keys that are not stated must stay empty, because an absent length and a length of 0 mean different things. A repeated key must keep its last value, because the art table leans on that when it appends a line to the full manifest. If that ever stopped working, those cases would fail with confusing output, so I test it with `length` and `rows`, the two keys the table repeats in this way. In the place table I add a manifest whose table name and entry number are both wrong, and the suggested line must then carry both of the build's values.

The loops that search for a matching problem are identical in the two tables except for the label. As I am extending both tables, I move the search into one helper, `expectProblem`, with the comment that explains why one match is enough. The rule stays exactly as it is: the row must be equal, the message must contain the text, and a failure prints the label and what was found. I consider demanding an exact list of problems and decide against it, since one fault rightly breaks several rules and the cases would then depend on the order of the checks.

No check is dropped or loosened by this, and only tests are affected. The one thing to watch is message text. I reuse wording that the tables already expect and change only the numbers that follow from the new input. Where I would have to guess at wording, for example for a missing second value after `first-visible`, I leave the case out.

@@ -54,13 +54,41 @@
   return text;
 }
 
+// Expects a problem on the given row whose message contains the given text. Just one problem has
+// to match, because a single fault can break several rules at once.
+void expectProblem(const std::vector<ScreenProblem>& problems, int row, const std::string& message,
+                   const std::string& what) {
+  bool found = false;
+  for (const ScreenProblem& problem : problems) {
+    found = found || (problem.row == row && problem.message.find(message) != std::string::npos);
+  }
+  EXPECT_TRUE(found) << what << "; got:\n" << joined(problems);
+}
+
 TEST(CrunchChecks, AGoodScreenPasses) {
   EXPECT_EQ(encodeCrunched(parseAnsiArt(kGoodArt)), (Bytes{15, 16, 24, 25, 3, 'X', 24, 24}));
   EXPECT_EQ(joined(checkArt(kGoodArt)), "");
 }
 
-// Row 0 marks a problem of the stream as a whole; art rows count from 1. Just one problem has to
-// match, because a single fault can break several rules at once.
+// These differ from the good art only in what does not show on a cleared screen, so they give the
+// same eight bytes and meet the same manifest.
+TEST(CrunchChecks, ArtThatLooksTheSamePasses) {
+  struct Case {
+    const char* what;
+    std::string ansi;
+  };
+  const Case cases[] = {
+      {"gap by cursor forward", "\r\n\x1b[4C\x1b[1;37mX\r\n\r\n"},
+      {"blanks in a foreground colour", "\r\n\x1b[31m    \x1b[1;37mX\r\n\r\n"},
+      {"blanks after the X", "\r\n    \x1b[1;37mX   \r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encodeCrunched(parseAnsiArt(c.ansi)), (Bytes{15, 16, 24, 25, 3, 'X', 24, 24})) << c.what;
+    EXPECT_EQ(joined(checkArt(c.ansi)), "") << c.what;
+  }
+}
+
+// Row 0 marks a problem of the stream as a whole; art rows count from 1.
 TEST(CrunchChecks, BrokenArtIsRejectedWithRowAndReason) {
   struct Case {
     const char* what;
@@ -72,24 +100,24 @@
   const Case cases[] = {
       {"stream too long", "\r\n    \x1b[1;37mXY\r\n\r\n", "", 0, "the stream is 9 bytes; the manifest wants 8"},
       {"stream length asked differently", kGoodArt, "length 1240\n", 0, "the manifest wants 1240"},
+      {"stream too short", "\r\n    \x1b[1;37mX\r\n", "", 0, "the stream is 7 bytes; the manifest wants 8"},
       {"a row too many", "\r\n    \x1b[1;37mX\r\n\r\n\r\n", "", 0, "4 new-line codes; the manifest wants 3"},
+      {"a row too few", "\r\n    \x1b[1;37mX\r\n", "", 0, "2 new-line codes; the manifest wants 3"},
       {"opening bytes", "\x1b[1;37mX\r\n    X\r\n\r\n", "", 0, "byte 2 of the stream is 88, the manifest wants 24"},
       {"opening foreground", "\r\n    \x1b[1;36mX\r\n\r\n", "", 0, "byte 0 of the stream is 11"},
       {"first visible too early", "\r\n   \x1b[1;37mX\r\n\r\n", "", 2, "column 4 is not blank; columns 1..4 must be"},
       {"first visible too late", "\r\n     \x1b[1;37mX\r\n\r\n", "", 2, "column 5 is blank"},
       {"coloured blank is visible", "\r\n\x1b[44m \x1b[0;1;37m   X\r\n\r\n", "", 2, "column 1 is not blank"},
       {"row outside the range", "\r\n    \x1b[1;37mX\r\n.\r\n", "", 3, "only rows 2..2 may"},
+      {"row before the range", ".\r\n    \x1b[1;37mX\r\n\r\n", "", 1, "only rows 2..2 may"},
       {"range end receives nothing", kGoodArt, "rows 2..3\n", 3, "row receives no cells"},
+      {"range start receives nothing", kGoodArt, "rows 1..2\n", 1, "row receives no cells"},
+      {"first visible on an empty row", kGoodArt, "first-visible 3 5\n", 3, "column 5 is blank"},
   };
   for (const Case& c : cases) {
     // The extra line follows the full manifest, and a repeated key replaces the earlier value:
     // "length 1240" overrides "length 8".
-    const std::vector<ScreenProblem> problems = checkArt(c.ansi, kManifest + c.manifestExtra);
-    bool found = false;
-    for (const ScreenProblem& problem : problems) {
-      found = found || (problem.row == c.row && problem.message.find(c.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.what << "; got:\n" << joined(problems);
+    expectProblem(checkArt(c.ansi, kManifest + c.manifestExtra), c.row, c.message, c.what);
   }
 }
 
@@ -104,28 +132,53 @@
     int row;
     const char* message;
   };
-  // Code 25 needs a count after it, and code 26 a count and a character, so both cut streams fail
-  // at byte 5. In the last case A, B and a run of 78 + 1 blanks make 81 cells.
-  const Case cases[] = {
+  // Code 25 needs a count after it, and code 26 a count and a character, so the three cut streams
+  // fail at byte 5. Codes 14 and 17 give the right characters a wrong foreground and background.
+  // In the last case A, B and a run of 78 + 1 blanks make 81 cells.
+  const Case cases[] = {
+      {{}, 0, "must open with a foreground code"},
       {{15}, 0, "must open with a foreground code"},
       {{16, 15, 'A', 'B', 24}, 0, "must open with a foreground code"},
+      {{15, 'A', 'B', 24}, 0, "must open with a foreground code"},
       {{15, 16, 'A', 'B', 24, 25}, 0, "ends inside the run code at byte 5"},
+      {{15, 16, 'A', 'B', 24, 26}, 0, "ends inside the run code at byte 5"},
       {{15, 16, 'A', 'B', 24, 26, 3}, 0, "ends inside the run code at byte 5"},
       {{15, 16, 'A', 28, 'B', 24}, 0, "no-op code 28 at byte 3"},
       {{15, 16, 'A', 'C', 24}, 1, "column 2: the art has character 42h in attribute 0Fh, the stream decodes to character 43h"},
+      {{14, 16, 'A', 'B', 24}, 1, "column 1: the art has character 41h in attribute 0Fh, the stream decodes to character 41h"},
+      {{15, 16, 'A', 17, 'B', 24}, 1, "column 2: the art has character 42h in attribute 0Fh, the stream decodes to character 42h"},
+      {{15, 16, 25, 0, 'B', 24}, 1, "column 1: the art has character 41h in attribute 0Fh, the stream decodes to character 20h"},
       {{15, 16, 'A', 'B', 25, 78, 24}, 1, "line runs to 81 cells"},
   };
   for (const Case& c : cases) {
-    const std::vector<ScreenProblem> problems = checkCrunchedScreen(manifest, art, c.stream);
-    bool found = false;
-    for (const ScreenProblem& problem : problems) {
-      found = found || (problem.row == c.row && problem.message.find(c.message) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << c.message << "; got:\n" << joined(problems);
+    expectProblem(checkCrunchedScreen(manifest, art, c.stream), c.row, c.message, c.message);
   }
   // The same manifest and art pass with a correct stream, so the problems above stem from the
   // altered bytes.
   EXPECT_EQ(joined(checkCrunchedScreen(manifest, art, {15, 16, 'A', 'B', 24})), "");
+  // A run of 77 + 1 blanks fills the line to exactly 80 cells, which is still allowed.
+  EXPECT_EQ(joined(checkCrunchedScreen(manifest, art, {15, 16, 'A', 'B', 25, 77, 24})), "");
+}
+
+// The manifest demands nothing of the stream, so these pass when the encoding is well formed and
+// decodes back to the art.
+TEST(CrunchChecks, EncodedArtDecodesBackToItself) {
+  const ScreenManifest manifest = parseScreenManifest("name s\nsymbol s\n");
+  struct Case {
+    const char* what;
+    std::string ansi;
+  };
+  const Case cases[] = {
+      {"a full row of one character", "\x1b[1;37m" + std::string(80, '=') + "\r\n"},
+      {"only the last column visible", "\x1b[1;37m" + std::string(79, ' ') + "X\r\n"},
+      {"coloured blanks at the end of a row", "\x1b[1;37;44mAB  \r\n"},
+      {"colours changing within a row", "\x1b[1;37mA\x1b[0;31;44mB\x1b[0;32mC\r\n"},
+      {"a last line without a line end", "\x1b[1;37mA\r\nB"},
+  };
+  for (const Case& c : cases) {
+    const TextArt art = parseAnsiArt(c.ansi);
+    EXPECT_EQ(joined(checkCrunchedScreen(manifest, art, encodeCrunched(art))), "") << c.what;
+  }
 }
 
 TEST(CrunchChecks, ManifestReadsEveryKey) {
@@ -144,6 +197,47 @@
   EXPECT_EQ(manifest.firstVisible[0].column, 5);
 }
 
+// An absent key must stay distinct from a stated value such as "length 0".
+TEST(CrunchChecks, ManifestLeavesUnstatedKeysEmpty) {
+  const ScreenManifest manifest = parseScreenManifest("name s\nsymbol s\n");
+  EXPECT_FALSE(manifest.tableEntry.has_value());
+  EXPECT_FALSE(manifest.lengthBytes.has_value());
+  EXPECT_FALSE(manifest.newLineCount.has_value());
+  EXPECT_TRUE(manifest.startsWith.empty());
+  EXPECT_FALSE(manifest.rowsWithCells.has_value());
+  EXPECT_TRUE(manifest.firstVisible.empty());
+}
+
+// BrokenArtIsRejectedWithRowAndReason relies on this when it appends a line to the full manifest.
+TEST(CrunchChecks, ManifestKeepsTheLastValueOfARepeatedKey) {
+  const ScreenManifest manifest =
+      parseScreenManifest(std::string(kManifest) + "length 1240\nrows 2..3\n");
+  EXPECT_EQ(manifest.lengthBytes, 1240);
+  ASSERT_TRUE(manifest.rowsWithCells.has_value());
+  EXPECT_EQ(manifest.rowsWithCells->first, 2);
+  EXPECT_EQ(manifest.rowsWithCells->last, 3);
+}
+
+// The numbers just outside these limits are among the bad manifests below.
+TEST(CrunchChecks, ManifestTakesNumbersUpToTheirLimits) {
+  const ScreenManifest highest = parseScreenManifest(
+      "name a\ntable t 255\nlength 65535\nstarts-with 0 255\nfirst-visible 3 80\n");
+  ASSERT_TRUE(highest.tableEntry.has_value());
+  EXPECT_EQ(highest.tableEntry->index, 255);
+  EXPECT_EQ(highest.lengthBytes, 65535);
+  EXPECT_EQ(highest.startsWith, (Bytes{0, 255}));
+  ASSERT_EQ(highest.firstVisible.size(), 1u);
+  EXPECT_EQ(highest.firstVisible[0].column, 80);
+
+  const ScreenManifest lowest =
+      parseScreenManifest("name a\ntable t 1\nlength 0\nfirst-visible 3 1\n");
+  ASSERT_TRUE(lowest.tableEntry.has_value());
+  EXPECT_EQ(lowest.tableEntry->index, 1);
+  EXPECT_EQ(lowest.lengthBytes, 0);
+  ASSERT_EQ(lowest.firstVisible.size(), 1u);
+  EXPECT_EQ(lowest.firstVisible[0].column, 1);
+}
+
 // A manifest names either a symbol, for a screen of its own, or a table and the entry in it. An
 // empty table name passed to placeProblem means the build makes a screen of its own.
 TEST(CrunchChecks, ManifestPlacesItsScreenWhereTheBuildDoes) {
@@ -164,6 +258,7 @@
   const Case cases[] = {
       {&third, "reviewScreens", 2, "as entry 2 of reviewScreens; the manifest must say 'table reviewScreens 2'"},
       {&third, "listingScreens", 3, "the manifest must say 'table listingScreens 3'"},
+      {&third, "listingScreens", 2, "the manifest must say 'table listingScreens 2'"},
       {&own, "reviewScreens", 1, "the manifest must say 'table reviewScreens 1'"},
       {&third, "", 1, "puts the screen in the table reviewScreens, but the build makes it a screen of its own"},
   };
@@ -191,12 +286,14 @@
       {"name a\nsymbol b\nrows 3-19\n", 3, "FIRST..LAST"},
       {"name a\nsymbol b\nrows 19..3\n", 3, "is empty"},
       {"name a\nsymbol b\n\nfirst-visible 3 81\n", 4, "not a number in 1..80"},
+      {"name a\nsymbol b\nfirst-visible 3 0\n", 3, "not a number in 1..80"},
       {"name a\nsymbol 9lives\n", 2, "not a C++ name"},
       {"symbol b\n", 0, "no name"},
       {"name a\n", 0, "no symbol and no table entry"},
       {"name a\nsymbol b\ntable t 1\n", 0, "both a symbol and a table entry"},
       {"name a\ntable reviewScreens\n", 2, "table takes 2 values"},
       {"name a\ntable reviewScreens 0\n", 2, "not a number in 1..255"},
+      {"name a\ntable reviewScreens 256\n", 2, "not a number in 1..255"},
       {"name a\ntable 6screens 1\n", 2, "not a C++ name"},
   };
   for (const Case& c : cases) {
